When a check in the splash and engine sound tests fails, the output often doesn't say what went wrong. A bad byte in the embedded picture shows up only as a nonzero `memcmp` result, a failure in the handle loop doesn't say which handle was used, and an unexpected `_SoundInit` result gives no hint of the cause. Please make these failures explain themselves: the picture bytes found, the splash time and what was wrong at it, the handle in use, and the engine's sound state or last error. What the tests check must stay the same.

These tests check the right things, but several of them fail without enough detail. googletest prints the text of the expression and the values it compared, which is enough when the compared value is the interesting one. In several places here it is not: the value is a `memcmp` result, a bare bool, or a call whose argument appears only as the variable name `h`. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what it already knew.

The picture test is the clearest case. Suppose the embedded array had lost its carriage return, as happens when a binary file passes through a line-ending conversion. The signature check then fails, and today the log shows some nonzero number against 0. With the bytes in the message it reads "signature, bytes at offset 0: 89 50 4E 47 0A 1A 0A 00", and the missing 0D after 47 points straight at the cause. The IHDR and IEND checks have the same weakness, so they get the same treatment.

I want one small helper for this instead of hex formatting at each check. `PictureBytes` takes an offset and a count and reads from `kSplashPng`, because all these checks look at that one array, and an offset is more useful in a log than a pointer. It stops at `kSplashPngSize`, so a wrong count in some later check cannot read past the array. It goes in an unnamed namespace, since nothing outside this test needs it. It needs `<cstdio>` for `snprintf` and `<string>` for the result.

Another way would be to compare `std::string` objects built from the array and let googletest print both sides. That would replace the present comparisons with different ones, and the signature holds control characters and a byte above 0x7F, which are harder to read as escaped text than as hex pairs. Keeping each `memcmp` and streaming a message after it leaves the condition exactly as it is. The width and height checks already print their decoded number, but `be32` combines four bytes, so I add the raw bytes and the word width or height there as well. A byte-order mistake in the decoding can then be told apart from a picture of the wrong size.

In the alpha test the loop already streams `c.t`, but only as a bare number, and the two checks after the loop stream nothing. If `SplashAlpha` returned false at 0.125, the log would carry just "0.125" next to the failed condition; it will now say that the splash is already over at 0.125 s. For the checks at 1.25 and 3.0 the failure means that the call returned true, so the alpha it stored is worth showing. `a` is streamed only after the condition has been evaluated, so the message shows the value from that call and not the initial -1, provided the call stores an alpha whenever it returns true. I keep `ASSERT_TRUE` in the loop, because comparing an alpha after a false return would only add a second, misleading failure.

The sound test runs the same calls for the handles 0, 1 and 12345. If `Effect_Play` returned 3 for handle 12345 alone, today's log would show `pyx->Effect_Play(h)` with 3 against 0 and leave the handle open. A `SCOPED_TRACE` at the top of the loop body covers every check in it with a single line, where a message on each check would repeat the same text many times. I build it from `testing::Message`, which `SCOPED_TRACE` accepts in older googletest releases too.

For the start-up test the two `_SoundInit` checks need different information. When the call with sound off fails, the engine has probably kept a reason, so `System_GetErrorMessage` belongs in the message. When the call with sound on succeeds, there is no error to print; the useful question is whether the engine believes its library is loaded. `PyxMisc` has `soundLoaded` for that, documented as never set in this build, so a true there and a false there lead to different places. `misc` is made when the engine is constructed, as far as I can tell from how the areas are set up, so reading it here should be safe.

None of this costs anything on a passing run beyond the trace object in the handle loop. googletest evaluates what is streamed into a check only when the check fails, so `PictureBytes` does not run and `misc` is not read while everything passes.

No new test case is needed, since the conditions and expected values stay as they stand. What I do want to confirm by hand is the wording: changing one expected value at a time, for instance the 128 for the width, should produce a line that names the field and lists its four bytes.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Up to n bytes of the embedded picture from `offset` on, as hex pairs. It goes into the message
+// of a failed check, where memcmp's result alone does not tell what was found.
+std::string PictureBytes(size_t offset, size_t n) {
+    std::string text = "bytes at offset " + std::to_string(offset) + ":";
+    for (size_t i = offset; i < offset + n && i < kSplashPngSize; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02X", unsigned(kSplashPng[i]));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The alpha climbs from 0 to 255 over the first quarter second, holds until 1.0 and falls again
 // over the next quarter. Halfway along a ramp 0.125 / 0.25 * 255 gives 127.5, which truncates to
@@ -19,27 +37,30 @@
     };
     for (const Case& c : cases) {
         int a = -1;
-        ASSERT_TRUE(SplashAlpha(c.t, &a)) << c.t;
-        EXPECT_EQ(a, c.alpha) << c.t;
+        ASSERT_TRUE(SplashAlpha(c.t, &a)) << "splash already over at " << c.t << " s";
+        EXPECT_EQ(a, c.alpha) << "wrong alpha at " << c.t << " s";
     }
     int a = -1;
     // The end is exclusive: at exactly 1.25 s the call already reports that the splash is over.
-    EXPECT_FALSE(SplashAlpha(1.25f, &a));
-    EXPECT_FALSE(SplashAlpha(3.0f, &a));
+    EXPECT_FALSE(SplashAlpha(1.25f, &a)) << "splash still running at 1.25 s, alpha " << a;
+    EXPECT_FALSE(SplashAlpha(3.0f, &a)) << "splash still running at 3 s, alpha " << a;
 }
 
 TEST(Splash, EmbeddedPictureIsA128SquarePng) {
     // The 8-byte signature and the whole IHDR chunk (4 + 4 + 13 + 4) make 33 bytes, so the fixed
     // offsets read below stay inside the array.
     ASSERT_GT(kSplashPngSize, 33u);
-    EXPECT_EQ(memcmp(kSplashPng, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(memcmp(kSplashPng + 12, "IHDR", 4), 0);
+    EXPECT_EQ(memcmp(kSplashPng, "\x89PNG\r\n\x1a\n", 8), 0)
+        << "signature, " << PictureBytes(0, 8);
+    EXPECT_EQ(memcmp(kSplashPng + 12, "IHDR", 4), 0)
+        << "first chunk's type, " << PictureBytes(12, 4);
     // PNG stores its sizes high byte first. The first byte is widened to uint32_t so that a shift
     // by 24 cannot run into the sign bit of an int.
     auto be32 = [](const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-    EXPECT_EQ(be32(kSplashPng + 16), 128u);
-    EXPECT_EQ(be32(kSplashPng + 20), 128u);
-    EXPECT_EQ(memcmp(kSplashPng + kSplashPngSize - 8, "IEND", 4), 0);
+    EXPECT_EQ(be32(kSplashPng + 16), 128u) << "width, " << PictureBytes(16, 4);
+    EXPECT_EQ(be32(kSplashPng + 20), 128u) << "height, " << PictureBytes(20, 4);
+    EXPECT_EQ(memcmp(kSplashPng + kSplashPngSize - 8, "IEND", 4), 0)
+        << "last chunk's type, " << PictureBytes(kSplashPngSize - 8, 4);
 }
 
 // Without the library the handle's value makes no difference: loads and plays give 0, numeric
@@ -48,6 +69,8 @@
     PYX* pyx = pyxCreate(PYX_VERSION);
     ASSERT_NE(pyx, nullptr);
     for (uint32_t h : {0u, 1u, 12345u}) {
+        // A failed check prints its expression with the name h only; the trace adds the value.
+        SCOPED_TRACE(testing::Message() << "handle " << h);
         EXPECT_EQ(pyx->Effect_Load("sound\\a.ogg"), 0u);
         EXPECT_EQ(pyx->Effect_Play(h), 0u);
         EXPECT_EQ(pyx->Effect_PlayEx(h, 50, 10, 1.5f, true), 0u);
@@ -77,9 +100,12 @@
     PYX_Impl* pyx = static_cast<PYX_Impl*>(pyxCreate(PYX_VERSION));
     ASSERT_NE(pyx, nullptr);
     pyx->bUseSound = false;
-    EXPECT_TRUE(pyx->_SoundInit());
+    EXPECT_TRUE(pyx->_SoundInit())
+        << "sound off, last error: \"" << pyx->System_GetErrorMessage() << "\"";
     pyx->bUseSound = true;
-    EXPECT_FALSE(pyx->_SoundInit());
+    // A success here is either a library taken for loaded or a start that never looked for it.
+    EXPECT_FALSE(pyx->_SoundInit())
+        << "sound on, soundLoaded is " << pyx->misc->soundLoaded;
     EXPECT_STREQ(pyx->System_GetErrorMessage(), "Can't load SNDEXT.DLL");
     pyx->Release();
 }
